Heartbeat round-trip times go wrong when the system clock is set while a ping is in flight. heartbeat_clock_ms() without arguments reads the wall clock on each call, so a step forward inflates the measured time and a step back turns it into 0. Heartbeat times should advance with real elapsed time, whatever happens to the system clock. They should still be milliseconds since 1970, taken from the wall clock at first use, and the frame layout must stay as it is. It is acceptable that heartbeat_clock_ms() then no longer follows later clock corrections. A wall clock before 1970 should count up from 0.

The round trip is the difference between two readings of the same machine's clock: the one sent in the ping and echoed in the pong, and the one taken when the pong arrives. The opening comment promises that this happens on one clock only, which removes the offset between the two peers. It does not remove changes to that one clock. heartbeat_clock_ms() passes std::chrono::system_clock::now() to the converting overload, and the system clock can be set by an administrator or stepped by time synchronisation at any moment.

Suppose a ping carries 1000000, the system clock is then stepped forward by 5000 ms, and the pong arrives after 120 ms of real time. The present code reads 1005120, and pong_rtt_ms returns 5120. If the step is 5000 ms backwards instead, the reading is 995120, the echo is later than now, and the result is 0. Neither number describes the link, and both look like valid measurements to a caller. With a clock that advances steadily, the second reading is 1000120 in both cases and the result is 120.

The clamp in pong_rtt_ms is where the file acknowledges the problem today, since its comment names a clock that was set back. The clamp prevents unsigned wrapping, but it cannot recover the lost time, and it does nothing for a forward step. By the time that function runs, it has only two integers and cannot tell a slow link from a moved clock. The fix therefore belongs where the readings are taken.

The obvious alternative is to return raw steady_clock milliseconds. I reject it because the epoch of steady_clock is unspecified, so the number in the ping would stop meaning milliseconds since 1970. A peer probably just echoes it, but a log or a caller may compare it with wall time, and I do not want to change its meaning. Instead I take one wall reading and one steady reading together on first use, and compute each later time as the wall reading plus the steady time elapsed since. The result is still a system_clock::time_point, so the existing converting overload can turn it into milliseconds without any change to its arithmetic.

The pair lives in a function-local static const, whose initialisation the language makes thread-safe, so concurrent first calls agree on one anchor. The order inside the reading function matters: the anchor must be obtained before the current steady time is read, or the first call could compute a negative elapsed time. A short delay between the two anchor readings shifts all heartbeat times by the same amount, so it cancels out in the subtraction.

A wall clock before 1970 needs attention because the anchor is permanent. Today such a clock gives 0 on each call, but it recovers as soon as the system clock is corrected. If I anchored at one hour before 1970, the converting overload would return 0 for a whole hour of steady time, even after a correction. Taking the later of the wall reading and the epoch avoids this. Two calls 120 ms apart then give about 0 and 120, where the present code gives 0 and 0.

There is a cost. The value from heartbeat_clock_ms() no longer follows corrections made after the first call, so it can differ from wall time in a long-lived process. On some platforms steady_clock also stops while the machine sleeps, which widens that difference. For measuring round trips this is the right trade. What still has to be checked is whether any caller uses the value as a timestamp, or passes system_clock::now() to the converting overload and then subtracts an echo that came from the other one. Such a mixture would remain exposed to clock steps, so I state it in the comments beside both overloads.

The comment on pong_rtt_ms has to change as well, because a clock set back is no longer the way to reach the clamp when both readings come from heartbeat_clock_ms(). A peer that echoes a number this side did not send can still do it, and so can readings from different sources. The function itself stays the same: 1500 and 1380 give 120, and 1500 and 1600 give 0.

A unit test cannot reasonably step the system clock, so it should pin what is observable. Successive calls to heartbeat_clock_ms() must not decrease, and across a short sleep the difference must be at least the sleep, less one millisecond for truncation. The first reading should also lie close to the converted system_clock::now(), with a tolerance of some milliseconds. The two results of pong_rtt_ms above deserve to be pinned as well.

@@ -1,11 +1,16 @@
 /*
  * Sorts incoming session frames by their first byte and builds and reads the heartbeat frames. A
  * ping carries the sender's clock in milliseconds as a tag and eight big-endian bytes; the pong
- * returns that number unchanged, so the round trip is measured on one clock only.
+ * returns that number unchanged, so the round trip is measured on one clock only. That clock starts
+ * at the wall time of its first use and then advances steadily, so setting the system clock while a
+ * ping is in flight does not distort the round trip.
  */
 #include "core/control_frames.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vantorile::core {
 
@@ -28,6 +33,30 @@
   return value;
 }
 
+// One wall-clock reading and the steady reading taken right after it.
+struct HeartbeatAnchor {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// Taken once, on first use, and kept for the life of the process. A wall clock before 1970 is
+// anchored at the epoch; otherwise the heartbeat clock would stand at 0 until enough steady time
+// had passed to reach 1970.
+const HeartbeatAnchor& heartbeat_anchor() {
+  static const HeartbeatAnchor anchor{
+      std::max(std::chrono::system_clock::now(), std::chrono::system_clock::time_point{}),
+      std::chrono::steady_clock::now()};
+  return anchor;
+}
+
+// The anchored wall time plus the steady time since, which a stepped system clock cannot move.
+std::chrono::system_clock::time_point heartbeat_now() {
+  // The anchor comes first, so that the first call cannot see a negative elapsed time.
+  const auto& anchor = heartbeat_anchor();
+  const auto elapsed = std::chrono::steady_clock::now() - anchor.steady;
+  return anchor.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
 }  // namespace
 
 SessionFrame classify_session_frame(std::span<const std::uint8_t> body) {
@@ -47,13 +76,17 @@
   return {SessionFrameKind::Envelope, body};
 }
 
+// Only converts the given time to milliseconds since 1970, with 0 for anything earlier. Do not mix
+// its result for system_clock::now() with the overload below when measuring a round trip.
 std::uint64_t heartbeat_clock_ms(std::chrono::system_clock::time_point now) {
   const auto since = now.time_since_epoch();
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-std::uint64_t heartbeat_clock_ms() { return heartbeat_clock_ms(std::chrono::system_clock::now()); }
+// Does not follow changes made to the system clock after the first call, so it suits measuring
+// elapsed time and not reading the current date. Take both ends of a round trip from here.
+std::uint64_t heartbeat_clock_ms() { return heartbeat_clock_ms(heartbeat_now()); }
 
 std::vector<std::uint8_t> encode_ping(std::uint64_t clock_ms) { return tagged_u64_be(kTagPing, clock_ms); }
 std::vector<std::uint8_t> encode_pong(std::uint64_t echoed) { return tagged_u64_be(kTagPong, echoed); }
@@ -67,8 +100,9 @@
   return encode_pong(*clock);
 }
 
-// An echo later than now, as after the clock was set back, gives 0 instead of wrapping: 1500 and
-// 1380 give 120, 1500 and 1600 give 0.
+// An echo later than now gives 0 instead of wrapping: 1500 and 1380 give 120, 1500 and 1600 give 0.
+// With both readings from heartbeat_clock_ms() this takes a peer that returns a number it was not
+// sent; readings from different clocks can also cause it.
 std::uint64_t pong_rtt_ms(std::uint64_t now_ms, std::uint64_t echoed) { return echoed > now_ms ? 0 : now_ms - echoed; }
 
 }  // namespace vantorile::core
